The moderation command tests lean too much on console lines when a command is refused, mistyped or never sent. The command table reads ann's level and rank once, after the last row, so a wrong effect in an early row can be covered by a later one, and a missing reply is dereferenced. The offline test has no player account at all, so its "Cannot ..." lines are never compared with the server. We want the tests to show, by asking the server or watching the clients, that such commands left accounts, bans and other players' runs alone.

The idea behind these tests is that a line on the console is not proof, and that results are read back with separate backend requests. That holds well for commands that succeed. It holds less well for commands that are supposed to do nothing: the mistyped "/unban ann extra", the moderator's ban of mod1, and everything typed while the backend is marked unavailable. For those, the present checks mostly look at the text.

The clearest case is the command table. Its ten rows run in order on ann's account, but the level and the rank are read only after the loop. Suppose "/level ann seven" printed "Invalid number." and still set the level to 0. The next row, "/level ann +9", sets it to 9, the final check finds 9, and the test passes. With a read after each row, the second row compares level 0 with the expected 7 and fails, and the message names "/level ann seven".

The final level check has a second weakness. It writes `(*get_player(*moderator, "ann"))["player"]`, which dereferences the optional without looking at it. When the backend does not answer, that is undefined behaviour instead of a failed expectation. `rank_of` does test for a missing reply, so the two reads of one record follow different rules.

I therefore want one read that returns both fields. `PlayerRecord` holds the level and the rank, and `record_of` fills it from a single `get_player` request. With no reply, or a reply without "player", it returns the defaults, level -1 and rank "?". These keep the role that "?" plays in `rank_of`: they equal no real record, so a comparison with an expected one fails normally. The struct also gets a stream operator, because GoogleTest would otherwise print its raw bytes, and "level 0, rank player" is far easier to act on.

Each table row then gets an expected level: 7 for the first two rows and 9 from "/level ann +9" onwards. I considered leaving the column out of rows such as "/lang de" that have nothing to do with ann. A plain integer in every row is simpler than an optional one, and it also states that these rows must not touch her. The rank needs no column, since it is "player" throughout, including after the refused "/rank ann admin".

The price is one extra request per row. They go to an in-process server on the loopback address, so I expect the cost to be small. The read has to come after the console comparison, so that the captured text is judged before anything else happens in that row. The language check stays after the loop, because it concerns the moderator's own client and not ann's record.

The offline test needs the larger rework. It starts one client, makes mod1, and types commands about ann, but it never creates ann. Even if "/level ann 3" printed its "Cannot set level" line and then sent the request anyway, nothing in the test would notice. It needs a second account, and the `Moderation` fixture already sets up exactly that pair of clients. Repeating the setup by hand would only duplicate it.

I want to keep the suite name `ModerationOffline`, in case somebody filters tests by it. A type alias of the fixture does that: `TEST_F` takes the suite name from the alias, while the fixture class is the same. The sentence in the header comment about the offline test needing only one client then becomes false, so it has to go.

With ann present, the test reads her record first and asserts that her rank is "player". Without that assertion, two missing replies would compare equal and the check would prove nothing. After the four commands it compares the record again and logs in as ann. The server keeps running throughout, because only `backend_available` is set to false, and `ws_request` takes the backend addresses and not that flag. So reading back still works while the commands report an unavailable backend.

One hole remains in that sequence. "/ban ann" is followed directly by "/unban ann", so if both were sent by mistake, the second would undo the first and the login would still work. A separate test closes it: ann is banned while the backend is available, the flag goes to false, "/unban ann" is typed, and her login must still fail. A failed login looks the same as a silent server here, so the test then sets the flag back to true, unbans her properly and expects the login to work. That shows the server was answering and the password was right.

The mistyped "/unban ann extra" has the same problem on a smaller scale. Today the test only checks that "Unbanned." is absent from the console. An unban that went through without printing anything would pass, and the correct "/unban ann" on the next line would hide it for good. A login attempt between the two settles it. After the ban itself, I also check that the moderator's run is still in `PLAYING`, which belongs next to the existing check that the moderator's client does not quit.

For the two bans that must not take effect, the affected client matters as well as the account. A ban reaches a client as a pushed notice that moves it to `BANNED`, so an immediate look at the state could come too early. `expect_no_ban_notice` runs the client's frames for 300 milliseconds of real time and expects that state not to appear. It deliberately does not demand `PLAYING` at the end, because the run moves on during those frames and could finish by itself. The self-ban test therefore checks `PLAYING` before the wait.

In the self-ban test the order matters in one more way. The extra login as mod1 comes last, after the checks on the moderator's client. I do not know here whether a second login affects a session that is already open, and that still has to be checked, but with this order the answer cannot disturb the earlier checks. The rank is read as well and must still be "moderator".

The shutdown test gets the matching check from the other side. "/shutdown now" sets `quit_requested` on the moderator's client, and the saved score of 777 is already verified. What is missing is that ann's client goes on, so it runs one more frame and must still be in `PLAYING` without a quit request. None of the existing expectations is weakened: the level of 9 and the rank "player" after the last row are still required, now by the last row's own comparison.

@@ -3,9 +3,12 @@
  * written to that client's console, and the effect on the server or on the other player's client.
  * Accounts are signed up, ranked and logged in, then put into a run, where Enter opens the command
  * line. Results are read back with separate backend requests, so a success line on the console is
- * not taken as proof. The offline test needs only one client and leaves out the shared fixture.
+ * not taken as proof, and a command that was refused or never sent must have changed nothing.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
 
 #include "admin_fixture.h"
 #include "backend/ws_request.h"
@@ -24,11 +27,24 @@
     return ws_request(client.online.addresses, "get_player", Json{{"username", name}}, 5.0);
 }
 
-std::string rank_of(Client& client, const std::string& name) {
+// What the commands can change in a player's record. The defaults stand for no reply or a missing
+// field; they equal no real level or rank name, so a comparison with an expected record fails.
+struct PlayerRecord {
+    int level = -1;
+    std::string rank = "?";
+    friend bool operator==(const PlayerRecord&, const PlayerRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayerRecord& record) {
+        return out << "level " << record.level << ", rank " << record.rank;
+    }
+};
+
+PlayerRecord record_of(Client& client, const std::string& name) {
     const auto reply = get_player(client, name);
-    // "?" stands for no reply or a record without a rank; it equals no rank name, so a comparison
-    // with one fails.
-    return reply ? (*reply)["player"].value("rank", "?") : "?";
+    if (!reply || !reply->contains("player")) {
+        return {};
+    }
+    const Json& player = (*reply)["player"];
+    return {player.value("level", -1), player.value("rank", "?")};
 }
 
 bool can_log_in(Client& client, const std::string& name, const std::string& password) {
@@ -67,6 +83,14 @@
     client.type(line);
     client.key(SDLK_RETURN);
     ASSERT_FALSE(client->input.typing_command);
+}
+
+// A ban notice is pushed and takes a moment to arrive, so the client's frames run for a short real
+// time. The run may end by itself meanwhile; only the ban screen must not appear.
+void expect_no_ban_notice(OnlineClient& client) {
+    EXPECT_FALSE(
+        client.frames_until([&] { return client->game.game_state == GameState::BANNED; },
+                            std::chrono::milliseconds(300)));
 }
 
 class Moderation : public ::testing::Test {
@@ -100,6 +124,7 @@
     EXPECT_TRUE(mod_console.has_line("[BAN] ann | cheating a lot | by mod1")) << mod_console.text();
     EXPECT_TRUE(mod_console.has_line("ann banned."));
     EXPECT_FALSE(moderator->quit_requested.load());  // not its own player
+    EXPECT_EQ(moderator->game.game_state.load(), GameState::PLAYING);
 
     // The notice arrives while the player's own frames run; the moderator's client does nothing
     // for it here.
@@ -111,6 +136,8 @@
 
     run_command(moderator, "/unban ann extra");  // wrong number of words: nothing at all
     EXPECT_FALSE(mod_console.has_line("Unbanned."));
+    // A silent unban would be hidden by the correct command below, so the ban is checked here.
+    EXPECT_FALSE(can_log_in(*moderator, "ann", "secret-two"));
     run_command(moderator, "/unban ann");
     EXPECT_TRUE(mod_console.has_line("[UNBAN] ann"));
     EXPECT_TRUE(mod_console.has_line("Unbanned."));
@@ -124,27 +151,29 @@
     EXPECT_EQ(player_console.text(), "Permission denied.\n");
     EXPECT_TRUE(can_log_in(*player, "mod1", "secret-one"));
     EXPECT_EQ(player->game.game_state.load(), GameState::PLAYING);
+    expect_no_ban_notice(moderator);
 }
 
 TEST_F(Moderation, TheOtherCommandsAndTheirConsoleLines) {
     struct Case {
         const char* line;
+        int level;  // ann's level on the server once the row has run
         std::vector<std::string> console;
     };
     // The rows run in order on the same account: "ann" goes to level 7, stays there after "seven",
     // then goes to 9, since a leading plus sign is accepted. An empty list means that the command
     // writes nothing.
     const Case cases[] = {
-        {"/level ann 7", {"[LEVEL] ann -> 7", "Level updated."}},
-        {"/level ann seven", {"Invalid number."}},
-        {"/level ann +9", {"[LEVEL] ann -> 9", "Level updated."}},
-        {"/rank ann admin", {"Failed to update rank."}},  // only owners set ranks
-        {"/xp ann 5", {"XP management is handled by the backend."}},
-        {"/friend add ann now", {"Friend management is handled by the backend."}},
-        {"/friend add ann", {}},
-        {"/lang de", {"Language set."}},
-        {"/unknown thing", {}},
-        {"/ban", {}},
+        {"/level ann 7", 7, {"[LEVEL] ann -> 7", "Level updated."}},
+        {"/level ann seven", 7, {"Invalid number."}},
+        {"/level ann +9", 9, {"[LEVEL] ann -> 9", "Level updated."}},
+        {"/rank ann admin", 9, {"Failed to update rank."}},  // only owners set ranks
+        {"/xp ann 5", 9, {"XP management is handled by the backend."}},
+        {"/friend add ann now", 9, {"Friend management is handled by the backend."}},
+        {"/friend add ann", 9, {}},
+        {"/lang de", 9, {"Language set."}},
+        {"/unknown thing", 9, {}},
+        {"/ban", 9, {}},
     };
     for (const Case& c : cases) {
         // A new capture for each row holds only that command's output.
@@ -162,11 +191,11 @@
         } else {
             EXPECT_EQ(console.text(), expected) << c.line;
         }
-    }
-    // The last accepted level is 9, and the refused "/rank" row has left the rank at "player".
-    EXPECT_EQ((*get_player(*moderator, "ann"))["player"].value("level", 0), 9);
+        // Read after every row, so a wrong effect is reported with its command and no later row
+        // can cover it. The rank stays "player" throughout, after the refused "/rank" row too.
+        EXPECT_EQ(record_of(*moderator, "ann"), (PlayerRecord{c.level, "player"})) << c.line;
+    }
     EXPECT_EQ(moderator->staff.language, "de");
-    EXPECT_EQ(rank_of(*moderator, "ann"), "player");
 }
 
 TEST_F(Moderation, TheServerRefusesABanOfOnesOwnPlayerAndTheClientGoesOn) {
@@ -176,6 +205,12 @@
     // check and failed later.
     EXPECT_TRUE(mod_console.has_line("Failed to ban player."));
     EXPECT_FALSE(moderator->quit_requested.load());
+    EXPECT_EQ(moderator->game.game_state.load(), GameState::PLAYING);
+    expect_no_ban_notice(moderator);
+    // The account is asked about last, so that the second login as mod1 cannot disturb the checks
+    // on the moderator's client above.
+    EXPECT_EQ(record_of(*player, "mod1").rank, "moderator");
+    EXPECT_TRUE(can_log_in(*player, "mod1", "secret-one"));
 }
 
 TEST_F(Moderation, ShutdownCommandSavesAndEnds) {
@@ -183,6 +218,10 @@
     run_command(moderator, "/shutdown now");
     EXPECT_TRUE(mod_console.has_line("Shutting down..."));
     EXPECT_TRUE(moderator->quit_requested.load());
+    // Only the client the command was typed on ends; the other player's run goes on.
+    player.frames(1);
+    EXPECT_FALSE(player->quit_requested.load());
+    EXPECT_EQ(player->game.game_state.load(), GameState::PLAYING);
     const Json saved =
         load_json(folder.path() / "mod" / "settings" / "account.json", Json::object());
     // The default of 0 makes a missing score fail, so 777 must have been written to the file by
@@ -190,14 +229,14 @@
     EXPECT_EQ(saved["progress"].value("score", std::int64_t{0}), 777);
 }
 
-TEST(ModerationOffline, RequestsWithoutABackendWriteTheirCannotLines) {
-    OnlineServer server;
-    test::TempDir folder;
-    OnlineClient moderator(server.host(), folder.path());
-    staff_account(server, moderator, "mod1", "moderator");
-    start_run(moderator);
-    // The server is still running, because the login needed it; the flag alone makes the commands
-    // report an unavailable backend.
+// The same two accounts and clients, under a suite name of their own.
+using ModerationOffline = Moderation;
+
+TEST_F(ModerationOffline, RequestsWithoutABackendWriteTheirCannotLines) {
+    const PlayerRecord before = record_of(*moderator, "ann");
+    ASSERT_EQ(before.rank, "player");  // a real record, not a missing reply
+    // The server keeps running, so it can be asked about ann afterwards; the flag alone makes the
+    // commands report an unavailable backend.
     moderator->backend.backend_available = false;
     const std::pair<const char*, const char*> cases[] = {
         {"/ban ann", "Cannot ban ann - backend unavailable"},
@@ -210,6 +249,29 @@
         run_command(moderator, line);
         EXPECT_TRUE(console.has_line(cannot)) << console.text();
     }
+    // The lines must be true: none of the commands has changed the account.
+    EXPECT_EQ(record_of(*moderator, "ann"), before);
+    EXPECT_TRUE(can_log_in(*moderator, "ann", "secret-two"));
+}
+
+// Above, an unban sent by mistake could undo a ban sent by mistake, so the unban is also tried on
+// a player who really is banned.
+TEST_F(ModerationOffline, AnUnbanWithoutABackendLeavesThePlayerBanned) {
+    run_command(moderator, "/ban ann cheating");
+    ASSERT_TRUE(mod_console.has_line("ann banned.")) << mod_console.text();
+
+    moderator->backend.backend_available = false;
+    run_command(moderator, "/unban ann");
+    EXPECT_TRUE(mod_console.has_line("Cannot unban ann - backend unavailable"))
+        << mod_console.text();
+    EXPECT_FALSE(can_log_in(*moderator, "ann", "secret-two"));
+
+    // A silent server would fail the login as well. That the same login works after a real unban
+    // shows that the server answers and that the ban was what stood in the way.
+    moderator->backend.backend_available = true;
+    run_command(moderator, "/unban ann");
+    EXPECT_TRUE(mod_console.has_line("Unbanned.")) << mod_console.text();
+    EXPECT_TRUE(can_log_in(*moderator, "ann", "secret-two"));
 }
 
 }  // namespace
